Month/day/year text with a fraction in its seconds, such as "1/5/2024 3:04:05.25 PM", is not accepted as a date, so a time more precise than whole seconds cannot be given in that form. Accept a decimal fraction after the seconds, with or without AM/PM, and keep it to the millisecond, ignoring further digits. Text without a fraction must give the same date as today.

The usDate pattern in parseDate allows hours, minutes and optional two-digit seconds, then optional blanks and an optional AM or PM. Nothing in it admits a decimal point after the seconds, so text with a fraction does not match, even though the rest is well formed. Such text then probably goes to the ISO parser, which refuses a date written with slashes. The QTime built from a match also takes only hour, minute and second, so milliseconds have no way in. They matter elsewhere in the program: PropertyBag writes dates with Qt::ISODateWithMs.

I extend the pattern itself, with an optional point and one or more digits inside the optional seconds group. Stripping the fraction before matching would be an alternative, but it would need its own rules about where a point may stand, and the pattern already expresses them. With the group nested there, a fraction is possible only after seconds, so "1/5/2024 3:04.5" still does not match, and neither does "1/5/2024 3:04:05." with a bare point. The new capture takes number 7, so the meridiem moves to capture 8 and its reader has to follow.

The captured digits are a decimal fraction, not a count of milliseconds, so a plain toInt() would be wrong: "25" means 250 ms, not 25. A small helper beside parseNumber pads the digits with zeros on the right to three places and cuts off anything longer. I truncate instead of rounding because ".9996" would round to 1000 ms, which QTime does not accept without a carry into the seconds, and that carry could run on into the next day. Cutting to three digits also means that a long run of digits cannot overflow the integer conversion. An absent capture is an empty string, which pads to "000" and gives 0, in line with how absent minutes and seconds are already treated.

For "1/5/2024 3:04:05.25 PM" the present pattern finds no match, so this branch yields no date. With the fraction accepted, the hour becomes 15 and the result is January 5, 2024 at 15:04:05.250 UTC. For "1/5/2024 15:04:05.9996" the present pattern fails as well, and the new result is 15:04:05.999. "1/5/2024 3:04:05 PM" gives 15:04:05 with 0 ms both ways. The range checks still apply, so seconds of 60 with a fraction make an invalid QTime and are refused.

Tests should pin the millisecond part for one, two, three and more than three digits, including a leading zero such as ".05", which means 50 ms. They should cover the fraction with PM and in 24-hour form, and the two malformed texts with a misplaced or bare point. They should compare the QDateTime itself: formatDate probably writes whole seconds, so a comparison of formatted text would miss a wrong fraction.

@@ -29,6 +29,14 @@
     if (!ok || !std::isfinite(value)) return false;
     if (out) *out = value;
     return true;
+}
+
+// The digits after the decimal point of the seconds, as whole milliseconds: "5" gives 500, "05"
+// gives 50 and no digits give 0.
+int fractionToMsec(const QString& digits) {
+    // Digits past the third are cut off, not rounded: "9996" gives 999, where rounding would have
+    // to carry into the seconds.
+    return digits.leftJustified(3, u'0', true).toInt();
 }
 
 }  // namespace
@@ -241,25 +249,29 @@
 QDateTime Variant::parseDate(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return {};
-    // Month/day/year with an optional time of day, 12- or 24-hour.
+    // Month/day/year with an optional time of day, 12- or 24-hour. Seconds, when given, may carry
+    // a decimal fraction: "1/5/2024 3:04:05.25 PM". A fraction of a minute is not accepted.
     static const QRegularExpression usDate(QStringLiteral(
-        R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?$)"));
+        R"(^(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?\s*([AaPp][Mm])?)?$)"));
     const QRegularExpressionMatch m = usDate.match(trimmed);
     if (m.hasMatch()) {
         // The captures are month, day and year; an impossible day such as 2/30 makes an invalid
         // QDate, which is caught below.
         const QDate date(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
         int hour = m.captured(4).toInt();
-        const QString meridiem = m.captured(7).toUpper();
+        const QString meridiem = m.captured(8).toUpper();
         if (!meridiem.isEmpty()) {
             if (hour < 1 || hour > 12) return {};
             // 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15; an hour of 0 or 13 with AM or PM is
             // refused.
             hour = hour % 12 + (meridiem == u"PM" ? 12 : 0);
         }
-        // Absent captures convert to 0, so a date with no time is midnight and a time with no
-        // seconds has 0 seconds.
-        const QTime time(hour, m.captured(5).toInt(), m.captured(6).toInt());
+        // Absent captures convert to 0, so a date with no time is midnight, a time with no
+        // seconds has 0 seconds and seconds with no fraction have 0 milliseconds.
+        const int minute = m.captured(5).toInt();
+        const int second = m.captured(6).toInt();
+        const int msec = fractionToMsec(m.captured(7));
+        const QTime time(hour, minute, second, msec);
         if (!date.isValid() || !time.isValid()) return {};
         return QDateTime(date, time, Qt::UTC);
     }
